Host::start() accepts options in which the event log's file is also the tweaks file, the log output's file or the analytics file. The event log creates its file anew and fills it with fixed-size binary records, so such a start can wipe the settings or mix text into the records, and it still reports success. We want start() to refuse these options with RC_BAD_ARGUMENT and a message naming the other use and its path, before anything has been changed. Different spellings of one path must be recognised too. Devices such as /dev/null may still be named twice.

start() checks whether the host is running already, sets m_started and hands the options to startAll. Nothing in start() compares the file names in those options with each other. The functions that open the files cannot notice a clash either: BinaryEventLog::open receives its own path and no other. The host is the one place that holds all the names at once, so the check belongs here.

The event log is the file that cannot be shared. BinaryEventLog creates it anew, and a record's place follows from its number, so the content must consist of 64-byte blocks and nothing else. If m_eventLogFile names the tweaks file, the settings are read and then lost, and the next process finds no JSON there. If it names the log output's file or the analytics file, lines of text and binary records land in the same file. I leave the log output and the analytics file free to share a file with each other, because both write lines of text and somebody may want that on purpose.

Take m_tweaksFile as "settings.json" and m_eventLogFile as "./settings.json", with the file present and valid. Today start() goes straight to startAll, which probably succeeds, and the settings are gone. With the check, both names resolve to the same absolute path, and start() returns RC_BAD_ARGUMENT with the message "the event log would overwrite the tweaks file: settings.json". The file keeps its content. If the event log is "events.bin" instead, the paths differ and start() goes on to startAll as before.

Comparing the strings alone would miss exactly that example. std::filesystem::equivalent alone is not enough either, because it needs existing files, and on a first run the event log and the analytics file usually do not exist yet. So I use both. equivalent recognises hard links to an existing file, and the comparison of weakly_canonical paths covers names whose file is still to be made. I make each path absolute first, because weakly_canonical can leave a relative path relative when its first component does not exist.

Devices need an exception. Sending both the event log and the analytics to /dev/null is harmless and should keep working, so isSameFile answers false when the first path exists and is not a regular file. Failures need care as well. resolvePath returns an empty path when the file system reports an error, and two empty paths would compare equal, so an empty result never counts as a match. In that case start() continues, and whoever opens the file reports the real problem with its own message. An option left empty means that the file is not used, and the check skips it.

I place the check after the RC_IN_USE test and before m_started is set. Inside startAll it would also work if it came first, but a refusal would then run through stop(), although there is nothing to undo. Returning earlier leaves the host as it was, so the caller can correct the options and call start() again on the same object. A second start() on a running host still answers RC_IN_USE, whatever its options say.

One result changes for a caller who names a missing tweaks file and gives the same path to the event log. loadTweaksFile documents RC_NOT_FOUND for a file that is not there, whereas the new check answers RC_BAD_ARGUMENT first. I think that is the better answer, since creating the file would only lead to the clash. RC_BAD_ARGUMENT already stands for a caller's value that is out of range, so no new status is needed. The comment at the top describes how start() proceeds, so it has to mention the refusal.

A test should start a host with a valid tweaks file that is also named as the event log through "./", expect RC_BAD_ARGUMENT, and verify that the file's bytes are unchanged. It should then start the same host with a separate event log and expect success. Further cases are a clash with the log output's file, a clash with an analytics file that does not exist yet, and a hard link to an existing file. A last case names /dev/null for both the event log and the analytics and checks that the new refusal does not apply.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the process-wide services in a fixed order, and records in flags what each step
- * changed, so that stop() undoes only that. start() marks the host started before running
+ * changed, so that stop() undoes only that. start() refuses an event log file that has another use
+ * before it changes anything; otherwise it marks the host started before running
  * startAll, and on failure it calls stop(), which finds the flags of whatever had succeeded.
  * Tweaks and log output come first, then the clock and the pool's limit, then the event log and
  * analytics file, and the task engine last. stop() gives up while tasks remain; otherwise it
@@ -9,6 +10,8 @@
  */
 #include "host/Host.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/infra/MemoryPoolImpl.h"
@@ -30,6 +33,48 @@
     return Singleton<MemoryPoolImpl, MemoryPoolImpl>::instance();
 }
 
+// The absolute path of a file that need not exist yet, without dots and links; empty on failure.
+std::filesystem::path resolvePath(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both names lead to one file. A device such as /dev/null may be named more than once.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // Finds hard links, but only between files that exist.
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const std::filesystem::path resolved = resolvePath(first);
+    return !resolved.empty() && resolved == resolvePath(second);
+}
+
+// The event log makes its file anew and fills it with binary records, so no other use may share it.
+Outcome checkEventLogFile(const HostOptions& options)
+{
+    if (options.m_eventLogFile.empty())
+        return {};
+    const std::pair<std::string, std::string> others[] = {
+        {"tweaks", options.m_tweaksFile},
+        {"log", options.m_log ? options.m_log->m_file : std::string()},
+        {"analytics", options.m_analyticsFile},
+    };
+    for (const auto& [use, file] : others) {
+        if (!file.empty() && isSameFile(options.m_eventLogFile, file))
+            return {RC_BAD_ARGUMENT, "the event log would overwrite the " + use + " file: " + file};
+    }
+    return {};
+}
+
 } // namespace
 
 Host::~Host()
@@ -42,9 +87,13 @@
     // A second start changes nothing, which keeps the first start's flags intact.
     if (m_started)
         return {RC_IN_USE, "the host is running already"};
+    // A refusal here has changed nothing, so there is nothing for stop() to undo.
+    Outcome outcome = checkEventLogFile(options);
+    if (!outcome.ok())
+        return outcome;
     // Set before startAll so that the stop() after a failed step is not a no-op.
     m_started = true;
-    Outcome outcome = startAll(options);
+    outcome = startAll(options);
     if (!outcome.ok())
         stop();
     return outcome;
